The flow control test for the first-generation card covers three combinations of requested mode and link speed. Pause in one direction at 10 Gb/s, transmit pause at 1 Gb/s and no pause are missing. Each combination also starts on a fresh card, so nothing shows that a new mode turns off what the previous one turned on. Please cover all four modes at both speeds, confirm that the link really runs at the intended speed, and cover going from full flow control to each other mode and back on a live link. A leftover pause setting would otherwise go unnoticed.

The flow control test is a table of three rows. With a partner limited to 1 Gb/s it asks for prax_fc_full and expects prax_fc_tx_pause, then asks for prax_fc_rx_pause and expects prax_fc_none. With the unrestricted partner it asks for prax_fc_full and expects prax_fc_full. There are four real modes and two speeds, so five of the eight combinations have no row.

The missing rows are not all equivalent to the present ones. Every row today either has transmit pause on or has both directions off. No row expects prax_fc_rx_pause as the resulting mode, so receive pause is never seen on while transmit pause is off. If the code tied the two directions together at 10 Gb/s, the three present rows would not show it.

The second gap comes from how the loop is built. Each row calls Start, so each row gets a newly loaded card and calls prax_fc_enable once. When a row expects 0 in 0x3220 and 0x3260, that 0 may simply be what the registers held before the call. The test therefore cannot tell code that clears the watermarks from code that only skips writing them. The same holds for bit 0x8 of 0x3D00 and for the receive bit in 0x5080.

The third point is the link speed. The present lines pick a partner, check that prax_setup_link succeeds, and leave the speed implied. That works for the present rows at 1 Gb/s, because their result differs from what was requested. It does not work for transmit pause or no pause, where I expect the same result at both speeds. A row that asks for prax_fc_tx_pause at 1 Gb/s would also pass on a 10 Gb/s link, so the speed has to be checked before the row means anything.

I put the two steps into fixture helpers, because a second test needs the same steps. LinkUpAt offers both speeds, waits for the link through prax_check_link and asserts that it is up at the given speed. ExpectFlowControl sets the request, the pause time and the watermarks, calls prax_fc_enable, and compares the record and the five registers with the expected mode. The register expectations are the ones the test already has, derived from the expected mode in the same way, so no check is lost.

The new expectations follow from the values already in use. For prax_fc_rx_pause at 10 Gb/s, rx is true and tx is false. The helper then expects 0xA000 under the mask 0xE000 in 0x5080, 0 under the mask 0x8 in 0x3D00, and 0 in both 0x3220 and 0x3260. Today that request is never made at 10 Gb/s. At 1 Gb/s the same request is expected to end as prax_fc_none, which gives 0x2000 in 0x5080 and 0 in the others.

For the change on a live link, take full flow control followed by no flow control at 10 Gb/s. After the first request 0x3220 holds 0x80008000 and 0x3260 holds 0x80010000, which are the watermarks 0x20 and 0x40 shifted left by ten with bit 31 set. After the second request both have to read 0, and 0x5080 has to go from 0xA000 to 0x2000 under its mask. Here a 0 can only come from prax_fc_enable having cleared the register.

I considered running every ordered pair of modes. Full flow control turns on both directions at 10 Gb/s, so going from it to each of the other three modes already requires every setting to be turned off at least once. Returning to full between them checks that the settings come back. That gives seven requests per speed where all ordered pairs would take many more, and the order stays readable. At 1 Gb/s full means transmit pause alone, so there the sequence exercises the transmit side.

One detail makes the helper set requested_mode before each call and not once per test. At 1 Gb/s the shared code replaces the mode it was asked for, and it probably stores the replacement in the record. If a later step relied on what the record still held, it could ask for something other than what the test says. Setting both requested_mode and current_mode each time, as the present lines do, avoids that dependence.

Failure messages need attention too. The trace currently names only the partner, and with four rows per partner it would no longer identify the row. ExpectFlowControl therefore adds the requested mode to the trace. In the live-link test the line number of the failing step is less helpful because the checks sit in the helper, so that test also needs the trace. A prax_fc_full failure there leaves four possible steps, which I accept because the values of the registers show which setting is wrong.

The 1 Gb/s partner is a JSON literal that the link test and the flow control table both spell out. The new rows and the new test would repeat it several more times, so I give it one name, kGigabitPartner, and use it in the link test as well. Its text is unchanged, so the link test loads the same card as before. The comment at the top of the file mentions flow control in general, and I extend it to say that mode and link speed are covered.

I leave the invalid settings alone, such as a low watermark above the high one, because nothing in these lines establishes what status they should give. Only traffic class 0 gets watermarks, and the check that 0x3228 stays 0 remains in the helper. Because the tests are parameterised, the new one runs through the mapping and through driver requests like its neighbours. I have not run any of this yet, and the step from full to a smaller mode is the one to watch first.

@@ -1,6 +1,6 @@
 // The first generation's shared code against the simulated "m401" card: the operation set by device role and
-// silicon revision, both resets, link modes, link set-up and check against a link partner, flow control, the older
-// pool and VLAN layouts and the analog window.
+// silicon revision, both resets, link modes, link set-up and check against a link partner, flow control by mode
+// and link speed, the older pool and VLAN layouts and the analog window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,7 @@
 
 constexpr const char *kPort0 = "0000:07:00.0";
 constexpr u16 kBackplane = 0x4A80;
+constexpr const char *kGigabitPartner = R"({"speeds": ["1g"]})";  // a link partner limited to 1 Gb/s
 
 // A small NVM: the LAN sections at 0x60 and 0x68 with the ports' MAC addresses, no other pointers.
 std::vector<u16> Image() {
@@ -99,6 +100,35 @@
         return n;
     }
 
+    // Brings the link up with both speeds offered; the partner makes it `speed`.
+    void LinkUpAt(prax_link_speed speed) {
+        ASSERT_EQ(prax_setup_link(&hw_, PRAX_SPEED_10G_FULL | PRAX_SPEED_1G_FULL, TRUE), PRAX_SUCCESS);
+        prax_link_speed now = 0;
+        BOOLEAN up = FALSE;
+        ASSERT_EQ(prax_check_link(&hw_, &now, &up, TRUE), PRAX_SUCCESS);
+        ASSERT_TRUE(up);
+        ASSERT_EQ(now, speed);
+    }
+
+    // Asks for the flow control mode `requested`; the record and the registers then show `current`.
+    void ExpectFlowControl(prax_fc_mode requested, prax_fc_mode current) {
+        SCOPED_TRACE("requested mode " + std::to_string(requested));
+        hw_.fc.requested_mode = requested;
+        hw_.fc.current_mode = requested;
+        hw_.fc.pause_time = 0x680;
+        hw_.fc.high_water[0] = 0x40;
+        hw_.fc.low_water[0] = 0x20;
+        ASSERT_EQ(prax_fc_enable(&hw_), PRAX_SUCCESS);
+        EXPECT_EQ(hw_.fc.current_mode, current);
+        const bool rx = current == prax_fc_rx_pause || current == prax_fc_full;
+        const bool tx = current == prax_fc_tx_pause || current == prax_fc_full;
+        EXPECT_EQ(Reg(0x5080) & 0xE000u, rx ? 0xA000u : 0x2000u);
+        EXPECT_EQ(Reg(0x3D00) & 0x8u, tx ? 0x8u : 0u);
+        EXPECT_EQ(Reg(0x3220), tx ? 0x80008000u : 0u);
+        EXPECT_EQ(Reg(0x3260), tx ? 0x80010000u : 0u);
+        EXPECT_EQ(Reg(0x3228), 0u);
+    }
+
     std::vector<u16> image_ = Image();
     prax_hw hw_{};
     s32 init_status_ = -1, phy_status_ = -1, eeprom_status_ = -1;
@@ -244,7 +274,7 @@
         const char *partner;
         prax_link_speed speed;
     };
-    const Case cases[] = {{"{}", PRAX_SPEED_10G_FULL}, {R"({"speeds": ["1g"]})", PRAX_SPEED_1G_FULL}};
+    const Case cases[] = {{"{}", PRAX_SPEED_10G_FULL}, {kGigabitPartner, PRAX_SPEED_1G_FULL}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.partner);
         ASSERT_NO_FATAL_FAILURE(Start(kBackplane, 1, c.partner));
@@ -284,31 +314,50 @@
 TEST_P(PraxM401, FlowControlAtOneGigabitSendsPauseOnly) {
     struct Case {
         const char *partner;
+        prax_link_speed speed;
         prax_fc_mode requested, current;
     };
     const Case cases[] = {
-        {R"({"speeds": ["1g"]})", prax_fc_full, prax_fc_tx_pause},
-        {R"({"speeds": ["1g"]})", prax_fc_rx_pause, prax_fc_none},
-        {"{}", prax_fc_full, prax_fc_full},
+        {kGigabitPartner, PRAX_SPEED_1G_FULL, prax_fc_full, prax_fc_tx_pause},
+        {kGigabitPartner, PRAX_SPEED_1G_FULL, prax_fc_rx_pause, prax_fc_none},
+        {kGigabitPartner, PRAX_SPEED_1G_FULL, prax_fc_tx_pause, prax_fc_tx_pause},
+        {kGigabitPartner, PRAX_SPEED_1G_FULL, prax_fc_none, prax_fc_none},
+        {"{}", PRAX_SPEED_10G_FULL, prax_fc_full, prax_fc_full},
+        {"{}", PRAX_SPEED_10G_FULL, prax_fc_rx_pause, prax_fc_rx_pause},
+        {"{}", PRAX_SPEED_10G_FULL, prax_fc_tx_pause, prax_fc_tx_pause},
+        {"{}", PRAX_SPEED_10G_FULL, prax_fc_none, prax_fc_none},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.partner);
         ASSERT_NO_FATAL_FAILURE(Start(kBackplane, 1, c.partner));
-        ASSERT_EQ(prax_setup_link(&hw_, PRAX_SPEED_10G_FULL | PRAX_SPEED_1G_FULL, TRUE), PRAX_SUCCESS);
-        hw_.fc.requested_mode = c.requested;
-        hw_.fc.current_mode = c.requested;
-        hw_.fc.pause_time = 0x680;
-        hw_.fc.high_water[0] = 0x40;
-        hw_.fc.low_water[0] = 0x20;
-        ASSERT_EQ(prax_fc_enable(&hw_), PRAX_SUCCESS);
-        EXPECT_EQ(hw_.fc.current_mode, c.current);
-        const bool rx = c.current == prax_fc_rx_pause || c.current == prax_fc_full;
-        const bool tx = c.current == prax_fc_tx_pause || c.current == prax_fc_full;
-        EXPECT_EQ(Reg(0x5080) & 0xE000u, rx ? 0xA000u : 0x2000u);
-        EXPECT_EQ(Reg(0x3D00) & 0x8u, tx ? 0x8u : 0u);
-        EXPECT_EQ(Reg(0x3220), tx ? 0x80008000u : 0u);
-        EXPECT_EQ(Reg(0x3260), tx ? 0x80010000u : 0u);
-        EXPECT_EQ(Reg(0x3228), 0u);
+        ASSERT_NO_FATAL_FAILURE(LinkUpAt(c.speed));
+        ASSERT_NO_FATAL_FAILURE(ExpectFlowControl(c.requested, c.current));
+    }
+}
+
+// On a link that stays up a new mode replaces the one before it: what full flow control turned on goes off with
+// the lesser modes and comes back with the next full.
+TEST_P(PraxM401, AFlowControlModeReplacesTheOneBeforeIt) {
+    struct Case {
+        const char *partner;
+        prax_link_speed speed;
+        prax_fc_mode full, rx_pause;  // what these two requests become at the speed
+    };
+    const Case cases[] = {
+        {"{}", PRAX_SPEED_10G_FULL, prax_fc_full, prax_fc_rx_pause},
+        {kGigabitPartner, PRAX_SPEED_1G_FULL, prax_fc_tx_pause, prax_fc_none},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.partner);
+        ASSERT_NO_FATAL_FAILURE(Start(kBackplane, 1, c.partner));
+        ASSERT_NO_FATAL_FAILURE(LinkUpAt(c.speed));
+        ASSERT_NO_FATAL_FAILURE(ExpectFlowControl(prax_fc_full, c.full));
+        ASSERT_NO_FATAL_FAILURE(ExpectFlowControl(prax_fc_none, prax_fc_none));
+        ASSERT_NO_FATAL_FAILURE(ExpectFlowControl(prax_fc_full, c.full));
+        ASSERT_NO_FATAL_FAILURE(ExpectFlowControl(prax_fc_rx_pause, c.rx_pause));
+        ASSERT_NO_FATAL_FAILURE(ExpectFlowControl(prax_fc_full, c.full));
+        ASSERT_NO_FATAL_FAILURE(ExpectFlowControl(prax_fc_tx_pause, prax_fc_tx_pause));
+        ASSERT_NO_FATAL_FAILURE(ExpectFlowControl(prax_fc_full, c.full));
     }
 }
 
